The file layer tests check reading mostly through its results, and they leave the step underneath unchecked. Nothing calls OpenForReading directly, nothing looks at the file status that ReadWholeFile can hand back, and nothing takes a block out of _QNFileBytes. The size limit for XML documents is not tried at its exact value either. Please cover these promises: which files open, with what status, log entry and descriptor flags, what the reported file status says, who owns a released block, and where the document limit lies. A regression there should fail a test instead of reaching a player.

The present loop calls ReadWholeFile with a path, a bound, a link policy and a _QNFileBytes object, then compares the status and the bytes. That says a lot about the final result, but little about the step before it. OpenForReading is public, returns a raw descriptor, and makes promises that a whole-file read cannot reveal. The main one is close-on-exec: a descriptor that leaks into a child process changes no byte that ReadWholeFile returns.

The call in that loop also omits the last parameter. ReadWholeFile accepts an optional struct stat pointer and promises to fill it with the file's status, yet the lambda passes only path.c_str(), c.bound, c.links and bytes. If the pointer were ignored, or filled from the symbolic link and not from the file behind it, every check in these lines would still pass. Passing &info in the same call closes that gap without a second read.

For a successful row I compare info.st_size with bytes.Size() and require S_ISREG on the mode. Take a ten-byte file containing "0123456789". Today the loop sees kReadOk, the ten characters and the terminating zero, and it never asks for a status. With the pointer passed, st_size must be 10 as well. If the path is a link that the policy follows, an lstat result would carry a link's mode, so S_ISREG would fail.

I check info only where bytes are expected. The interface does not clearly say what info holds after a refusal, and a test that demanded zeros or a particular size there would invent a rule. The variable starts zeroed, so on the success path a forgotten fill shows up as a mode that is not regular. This holds even for an empty file, where the size comparison alone would pass by accident.

The descriptor needs a test of its own and not a few more columns in the ReadWholeFile table. The two functions differ in a way that matters: ReadWholeFile has a bound and OpenForReading has none. The 64 GiB file of holes shows this best. Opening it must succeed with kReadOk and report a size of off_t(64) << 30, because the size is judged only by whoever reads the contents.

The other rows pin down the policy. An ordinary file opens as an own file. A link to it opens under kFollowLinks and is refused under kOwnFile. The FIFO, the link to the zero device and the folder are refused, and a missing path gives kReadMissing. For the refused and missing rows I require exactly -1, since that is the documented failure value and callers may compare against it.

Logging belongs in the same table. A refusal has to explain itself, while a missing file stays quiet, so the log must contain the path exactly when the expected status is kReadRefused. The log is cleared at the start of each row, otherwise a refusal in one row could satisfy or spoil the check in a later one. That matters here because the path of "link" is a prefix of the path of "link to the zero device".

An open on a FIFO is the classic call that never returns, so each open in the table runs inside EndsWithin with the ten-second limit that the reading loop already uses. The worker writes the descriptor, the status and info, and the test thread reads them only after EndsWithin returns true. The extra variable in the reading loop follows the same rule, so I extend the comment there to mention info.

The close-on-exec check needs some care with its own failure value. fcntl with F_GETFD returns -1 on error, and -1 has every bit set, so testing only the FD_CLOEXEC bit would accept a broken descriptor. I therefore keep the result in a variable and require it to be non-negative as well as to carry the bit. This needs fcntl.h, and closing and reading need unistd.h. HostileFile.h already pulls both in, but the test should include what it uses.

Someone has to close these descriptors, including when an assertion leaves the test early. A small ScopedDescriptor in the anonymous namespace does that, in the same spirit as the unique_ptr member of the fixture. Copying is deleted, because a second close of the same number could hit an unrelated file. Bare close calls at the end of each row would be shorter, but ASSERT_GE returns from the function and would skip them.

ScopedDescriptor also has ReadToEnd, which uses plain read calls. Flags and size prove that some regular file was opened, but not that the descriptor stands at its start. One more open of "plain", this time without the two optional pointers, must yield "0123456789" from the first byte to the last. It also confirms that the default arguments work. A read error ends the loop early, so the comparison fails and nothing is hidden.

The ownership of the block is a separate promise. After the null-path check, the bytes object is still in scope, so I read "plain" into it and call Release. The object must then answer null from Data, and the returned pointer must hold the text with its terminator, which EXPECT_STREQ relies on. The test frees the block with std::free. If Release forgot to let go, the destructor would free the block a second time, so the null check gives a clear message before that happens.

For XML, the present lines call LoadXmlFile with a null pointer and with a missing file, and neither says anything about kMaxDocumentSize. I pad a small root element with trailing spaces to exactly that size, 8 MiB or 8,388,608 bytes, and it must load with its from attribute reading "bound". With one more space, 8,388,609 bytes, the result must be null. Both documents are well formed, so only the size can explain the difference. An off-by-one comparison would break one side or the other.

I use the constant and not the number in the test, so that a deliberate change of the limit does not need a second correction here. Writing 8 MiB twice into the temporary folder is cheap enough. I leave the digest limit alone: its accepting side would mean hashing 256 MiB on each run, which costs more than the check is worth. The existing expectations all stay as they are, because the new checks only add to what the reading tests already demand.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +95,36 @@
     std::unique_ptr<_QNFileManager> _files;
 };
 
+// Holds a descriptor that the manager opened and closes it at the end of the scope, also after a
+// failed check.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    // A second close of the same number could hit a file that was opened in between.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return _descriptor; }
+    // The bytes from the current position to the end of the file.
+    std::string ReadToEnd() const
+    {
+        std::string bytes;
+        char block[256];
+        for (ssize_t count; (count = ::read(_descriptor, block, sizeof(block))) > 0;)
+            bytes.append(block, static_cast<size_t>(count));
+        return bytes;
+    }
+
+private:
+    int _descriptor;
+};
+
 // Hashes the bytes in one call, as a reference for the file digest that is built up in pieces. An
 // MD5 digest has 16 bytes, so its text needs 32 hex digits and a terminator, 33 characters in all.
 std::string Hex(const std::string& bytes)
@@ -275,9 +307,10 @@
         _QNLog::Instance().Clear();
         _QNFileBytes bytes;
         F::ReadStatus status = F::kReadFailed;
-        // The wait inside EndsWithin also orders the threads: once it returns true, the status and
-        // bytes written by the worker can be read here.
-        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { status = F::ReadWholeFile(path.c_str(), c.bound, c.links, bytes); }));
+        struct stat info = {};
+        // The wait inside EndsWithin also orders the threads: once it returns true, the status,
+        // bytes and info written by the worker can be read here.
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { status = F::ReadWholeFile(path.c_str(), c.bound, c.links, bytes, &info); }));
         EXPECT_EQ(status, c.status);
         if (c.bytes != nullptr) {
             // Success on an empty file still gives a non-null pointer, so null data means that
@@ -285,6 +318,9 @@
             ASSERT_NE(bytes.Data(), nullptr);
             EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), c.bytes);
             EXPECT_EQ(bytes.Data()[bytes.Size()], '\0');
+            // The file's own status, also when a link led to it.
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.Size());
         } else {
             EXPECT_EQ(bytes.Data(), nullptr);
         }
@@ -293,6 +329,12 @@
     }
     _QNFileBytes bytes;
     EXPECT_EQ(F::ReadWholeFile(nullptr, 10, F::kOwnFile, bytes), F::kReadMissing);
+    // Release hands the block over: the object forgets it and the caller frees it.
+    ASSERT_EQ(F::ReadWholeFile(_folder.File("plain").c_str(), 10, F::kOwnFile, bytes), F::kReadOk);
+    char* released = bytes.Release();
+    EXPECT_EQ(bytes.Data(), nullptr);
+    EXPECT_STREQ(released, "0123456789");
+    std::free(released);
     // Digests and XML documents go through the same door.
     for (Hostile kind : kEveryHostile) {
         const std::string path = _folder.File(HostileName(kind));
@@ -301,6 +343,59 @@
             EXPECT_EQ(F::LoadXmlFile(path.c_str()), nullptr) << path;
         })) << path;
     }
+}
+
+// Opening knows no bound, so the 64 GiB file opens here although reading it whole is refused. The
+// other hostile files are refused, and so is a link in the place of the program's own file.
+TEST_F(FileLayer, OnlyRegularFilesAreOpenedForReading)
+{
+    using F = _QNFileManager;
+    _folder.Write("plain", "0123456789");
+    ASSERT_EQ(::symlink(_folder.File("plain").c_str(), _folder.File("link").c_str()), 0);
+    for (Hostile kind : kEveryHostile)
+        ASSERT_TRUE(MakeHostile(_folder.File(HostileName(kind)), kind)) << HostileName(kind);
+    struct Case {
+        std::string name;
+        F::LinkPolicy links;
+        F::ReadStatus status;
+        off_t size; // looked at only when the file opens
+    };
+    const Case cases[] = {
+        {"plain", F::kOwnFile, F::kReadOk, 10},
+        {"link", F::kFollowLinks, F::kReadOk, 10},
+        {"link", F::kOwnFile, F::kReadRefused, 0},
+        {"missing", F::kOwnFile, F::kReadMissing, 0},
+        {HostileName(Hostile::kHuge), F::kOwnFile, F::kReadOk, off_t(64) << 30},
+        {HostileName(Hostile::kFifo), F::kFollowLinks, F::kReadRefused, 0},
+        {HostileName(Hostile::kLinkToZero), F::kFollowLinks, F::kReadRefused, 0},
+        {HostileName(Hostile::kFolder), F::kFollowLinks, F::kReadRefused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.links == F::kOwnFile ? " as an own file" : " following links"));
+        const std::string path = _folder.File(c.name);
+        _QNLog::Instance().Clear();
+        F::ReadStatus status = F::kReadFailed;
+        struct stat info = {};
+        int opened = -1;
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { opened = F::OpenForReading(path.c_str(), c.links, &status, &info); }));
+        const ScopedDescriptor descriptor(opened);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(_QNLog::Instance().Contains(path.c_str()), c.status == F::kReadRefused);
+        if (c.status != F::kReadOk) {
+            EXPECT_EQ(descriptor.Get(), -1);
+            continue;
+        }
+        ASSERT_GE(descriptor.Get(), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, c.size);
+        // The error value -1 has every bit set, so the sign is checked along with the flag.
+        const int flags = ::fcntl(descriptor.Get(), F_GETFD);
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+    }
+    // The status and info may be left out, and the descriptor stands at the start of the file.
+    const ScopedDescriptor plain(F::OpenForReading(_folder.File("plain").c_str(), F::kOwnFile));
+    ASSERT_GE(plain.Get(), 0);
+    EXPECT_EQ(plain.ReadToEnd(), "0123456789");
 }
 
 // outside.xml exists next to the assets folder and is well formed, so the failure for
@@ -360,6 +455,17 @@
     EXPECT_EQ(_files->LoadXml("../caches/doc.xml", _QNFileManager::kLocationDownloads), nullptr);
     EXPECT_EQ(_QNFileManager::LoadXmlFile(nullptr), nullptr);
     EXPECT_EQ(_QNFileManager::LoadXmlFile(_folder.File("missing.xml").c_str()), nullptr);
+
+    // Trailing spaces bring a well-formed document to exactly the largest size, which still loads;
+    // one more space is too much.
+    std::string padded = "<root from='bound'/>";
+    padded.resize(_QNFileManager::kMaxDocumentSize, ' ');
+    _folder.Write("bound.xml", padded);
+    std::unique_ptr<TiXmlElement> largest(_QNFileManager::LoadXmlFile(_folder.File("bound.xml").c_str()));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_STREQ(largest->Attribute("from"), "bound");
+    _folder.Write("bound.xml", padded + " ");
+    EXPECT_EQ(_QNFileManager::LoadXmlFile(_folder.File("bound.xml").c_str()), nullptr);
 }
 
 TEST_F(FileLayer, AssetUrlsComeFromTheSourcesDocument)
